The thread check is awkward to follow. The sender that gets every message accepted and the one facing a silent server share a single function, which keeps asking which of the two it is, and each thread's outcome is found by index arithmetic on the thread count. The checks on threads that should succeed are written out twice, and the request version does not print how many requests succeeded. Please make each scenario readable by itself, and hold the request thread to the same three checks as the classic senders. What is sent, the timeouts and the expected silent-server outcome must not change.

The present `classicSender` is really two scenarios in one body. It takes a thread number `t`, derives `silent` from `t == kThreads - 1`, and then consults that flag three times: to choose the script, to choose the connect timeout, and to choose how many times `Send()` is called. Somebody who wants to know what the silent thread does has to evaluate each of those choices separately and put the answers together.

The same convention leaks into `main`. With `kThreads` at 4, results 0 to 2 belong to the ordinary senders, result 3 to the silent one and result 4 to the requests. That is why the code contains `kThreads + 1` as a size, and `kThreads - 1` and plain `kThreads` as indices. The name is also misleading, because five threads are started. If someone adds a scenario, several expressions have to shift together, and a mistake would pair one thread's outcome with another thread's expectations.

The third awkward spot is the checking. The loop over the ordinary senders tests the server failure, the list of failures and the number of successes. The request thread has its own version, which tests the server failure and the number of successes but passes the joined failure texts as the detail of the count check. So the two versions say nearly the same thing in slightly different ways, and the request version never prints the count it compares.

I want to separate what varies from what does not. The common part of a classic sender is creating the server, the socket and the component, connecting the two signals, configuring, sending and noting the server's failure. What varies is the script, the number of sends and the connect timeout. Those three become parameters of `sendClassic`, and `classicSender` and `silentSender` each state their own values in one place.

Keeping one function and replacing `t` with a boolean would be a smaller change, but it would leave every conditional where it is. Two fully independent functions would remove the conditionals and instead duplicate the socket and signal setup, including the `QEventLoop` that has to exist first. A shared function with plain parameters avoids both problems.

That `QEventLoop dispatcherFirst` line needs care. Its comment says a socket notifier needs the thread's dispatcher, so it must still be constructed in the worker thread before the `ScriptedServer`. It stays the first statement of `sendClassic`, which runs in the worker thread. Building the string list before it, in the two callers, is harmless because a list of strings needs no dispatcher.

The script for the ordinary sender can also lose a small trick. Today the loop starts at 0 and puts either `ACCEPT` or an empty list before each dialogue. With `kMessages` at 5, that gives the first dialogue alone and then four dialogues, each preceded by `ACCEPT`. Starting the script with one dialogue and looping from 1 yields exactly the same sequence without appending an empty list. For the silent sender the three script lines, the single send and the timeout of 1 are carried over unchanged.

In `main`, each kind of thread gets a result variable that says whose it is: a vector `sent` with `kSenders` entries, a single `silent` and a single `requests`. `kSenders` is 3, which matches the number of ordinary senders today, so the program still starts five threads. All these results are declared before the threads and outlive the joins, and the vector is never resized while threads hold references into it.

For starting the threads I prefer to pass the function and `std::ref` of its result. Lambdas would work as well, but once each function takes only a `Result &`, a lambda adds nothing except a capture to think about. `std::thread` copies its arguments, so the explicit `std::ref` is required for the worker to write into the caller's object. It also calls for including `<functional>`.

The checks become two functions beside `check`. `checkAllSent` holds the three conditions for a thread whose messages should all be accepted, and it takes the labels that differ between classic and request threads. `checkTimedOut` holds the two silent-server conditions with their present texts. The joined failure list was needed in three places, so `Result` provides it as `failureText()`, with the same separator.

Applying `checkAllSent` to the requests adds a condition there: the failure list must be empty. A correct program already satisfies it. `PostriderReply` emits `finished()` exactly once for each request, and there are `kMessages` requests, so five successes leave no room for a failure. The new condition therefore cannot turn a passing run into a failing one, and no existing condition is weakened.

The output for a failing request run does change, and I accept that deliberately. Suppose four requests succeed and one ends with the text "refused". Today this prints one line, `every request sent` followed by "refused", and counts one failed check. Afterwards it prints `no failure` with "refused", then `every request sent` with 4, and counts two. The exit status is 1 either way. The label `no failure` is shared with the classic senders, but the line after it shows which kind of thread it concerns.

The gain is clearest when a request never finishes before the 60 s bound. If the other four succeed, the failure list is empty, so today's line reads `every request sent` with nothing after it. With the new lines the detail is 4, which at least says that one outcome is missing.

No new test program is needed, since this file is itself the test. What it has to keep pinning down is that each ordinary sender reports five successes and no failure, that the silent one reports no success and precisely its one timeout message, and that all five requests succeed. The silent thread's recorded server failure remains unexamined, as it is now, because asserting on it would first require checking how the scripted server treats a client that hangs up during `SILENT`.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr int kThreads = 4;
+constexpr int kSenders = 3;   // threads whose classic Send() calls are all answered
 constexpr int kMessages = 5;
 
 QStringList dialogue(const QString &hello)
@@ -52,29 +53,40 @@
     int successes = 0;
     QStringList failures;
     QString serverFailure;
+
+    QString failureText() const { return failures.join(QLatin1Char('|')); }
 };
 
-// Classic Send() calls one after another; the silent server's thread sends once and times out.
-void classicSender(int t, Result &r)
+// Classic Send() calls one after another, to a server of the calling thread that plays the script.
+void sendClassic(const QStringList &script, int sends, int connectTimeout, Result &r)
 {
     QEventLoop dispatcherFirst;   // a socket notifier needs the thread's dispatcher
-    const bool silent = t == kThreads - 1;
-    QStringList script;
-    if (silent) {
-        script = {QStringLiteral("S: 220 x"), QStringLiteral("C: HELO example.org"), QStringLiteral("SILENT")};
-    } else {
-        for (int i = 0; i < kMessages; ++i)
-            script << (i > 0 ? QStringList{QStringLiteral("ACCEPT")} : QStringList()) << dialogue(QStringLiteral("HELO"));
-    }
     ScriptedServer server(script);
     larkpost::Winsock socket;
     clsPostrider postrider(&socket);
     QObject::connect(&postrider, &clsPostrider::SendSuccesful, [&r] { ++r.successes; });
     QObject::connect(&postrider, &clsPostrider::SendFailed, [&r](const QString &e) { r.failures << e; });
-    configure(postrider, server.port(), silent ? 1 : 10);
-    for (int i = 0; i < (silent ? 1 : kMessages); ++i)
+    configure(postrider, server.port(), connectTimeout);
+    for (int i = 0; i < sends; ++i)
         postrider.Send();
     r.serverFailure = server.failure();
+}
+
+// Every message is accepted, each over a connection of its own.
+void classicSender(Result &r)
+{
+    QStringList script = dialogue(QStringLiteral("HELO"));
+    for (int i = 1; i < kMessages; ++i)
+        script << QStringLiteral("ACCEPT") << dialogue(QStringLiteral("HELO"));
+    sendClassic(script, kMessages, 10, r);
+}
+
+// The server greets and then never answers: one send, which times out.
+void silentSender(Result &r)
+{
+    const QStringList script = {QStringLiteral("S: 220 x"), QStringLiteral("C: HELO example.org"),
+                                QStringLiteral("SILENT")};
+    sendClassic(script, 1, 1, r);
 }
 
 // Requests of one component side by side, each to its own server.
@@ -115,6 +127,22 @@
     }
 }
 
+// A thread whose messages are all accepted; the labels tell classic sends from requests.
+void checkAllSent(const Result &r, const char *serverLabel, const char *sentLabel)
+{
+    check(r.serverFailure.isEmpty(), serverLabel, r.serverFailure);
+    check(r.failures.isEmpty(), "no failure", r.failureText());
+    check(r.successes == kMessages, sentLabel, QString::number(r.successes));
+}
+
+// The thread whose server never answers: its one send fails with the timeout, nothing else.
+void checkTimedOut(const Result &r)
+{
+    check(r.successes == 0, "silent server: no success");
+    check(r.failures == QStringList{QStringLiteral("Timeout occurred: The SMTP Host did not respond to the request\r\n")},
+          "silent server: its own timeout", r.failureText());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,29 +157,24 @@
         clsPostrider warm(&socket);
         ScriptedServer server({});
     }
-    std::vector<Result> results(kThreads + 1);
+    // Each thread writes to a result of its own, read only after the joins.
+    std::vector<Result> sent(kSenders);
+    Result silent;
+    Result requests;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &results] { classicSender(t, results[std::size_t(t)]); });
-    threads.emplace_back([&results] { requestSender(results[kThreads]); });
+    for (Result &r : sent)
+        threads.emplace_back(classicSender, std::ref(r));
+    threads.emplace_back(silentSender, std::ref(silent));
+    threads.emplace_back(requestSender, std::ref(requests));
     // Every limit inside is bounded (ConnectTimeout, MessageTimeout, the requests' 60 s), so
     // joining ends.
     for (std::thread &thread : threads)
         thread.join();
 
-    for (int t = 0; t < kThreads - 1; ++t) {
-        const Result &r = results[std::size_t(t)];
-        check(r.serverFailure.isEmpty(), "server", r.serverFailure);
-        check(r.failures.isEmpty(), "no failure", r.failures.join(QLatin1Char('|')));
-        check(r.successes == kMessages, "every message sent", QString::number(r.successes));
-    }
-    const Result &silent = results[kThreads - 1];
-    check(silent.successes == 0, "silent server: no success");
-    check(silent.failures == QStringList{QStringLiteral("Timeout occurred: The SMTP Host did not respond to the request\r\n")},
-          "silent server: its own timeout", silent.failures.join(QLatin1Char('|')));
-    const Result &requests = results[kThreads];
-    check(requests.serverFailure.isEmpty(), "request server", requests.serverFailure);
-    check(requests.successes == kMessages, "every request sent", requests.failures.join(QLatin1Char('|')));
+    for (const Result &r : sent)
+        checkAllSent(r, "server", "every message sent");
+    checkTimedOut(silent);
+    checkAllSent(requests, "request server", "every request sent");
     std::printf("%s: %d failed checks\n", failures ? "FAIL" : "PASS", failures);
     return failures ? 1 : 0;
 }
